The host side of the stored data directory test judges an answer by its status byte alone in several places. A SCSI Response that reports a target failure counts as GOOD, and so does a PDU that carries no status. The start goes on even when a logical drive never becomes ready. A management request refused for good is sent again for ten seconds. Only completed commands should count as GOOD, and only passing conditions should be waited out, also after the maker's configuration commit. A failure should say what the controller answered, so that a broken start is not mistaken for damaged data.

The fixture talks to the controller through iSCSI PDUs and decides success by looking at `bhs[3]`. That byte is the SCSI status only under two conditions: the PDU is one that carries a status, and, for a SCSI Response, the response byte before it says that the command completed at the target. The present code never looks at `bhs[2]`, and in the start and in the reads it does not look at the opcode either.

The response byte matters because iSCSI uses it for the case in which the target could not carry the command out at all. A response value of 1 means target failure, and the status byte then has no meaning and is normally zero. Take a write answered by a SCSI Response with `bhs[2]` equal to 1 and `bhs[3]` equal to 0. Under the present lines `Write` passes both of its assertions and the test believes the block is stored. The mistake would show up only later, as a block with the wrong pattern.

The loop in `Start` has a further weakness. It sends TEST UNIT READY up to three times per logical drive and breaks when `bhs[3]` is zero, but it checks nothing after the third try. If a drive answers NOT READY three times in a row, which takes hardly any time because there is no pause, the loop simply ends and `Start` returns as if all were well. The first READ CAPACITY then fails, and the message points at the read instead of at the start.

The same loop also takes silence for success. When nothing arrives, `Next` records a non-fatal failure and returns an empty `Pdu`, whose status byte is probably zero. The loop breaks on it, `Start` finishes, and the test goes on with a connection that no longer answers. A fatal assertion at this place ends the test where the problem is.

`Manage` has the opposite fault. Its comment says that NOT READY and a unit attention are asked again, but its condition is `r.bhs[3] == 2`, which is any CHECK CONDITION. Suppose the controller refuses a management code with ILLEGAL REQUEST, sense key 5. The present lines send the request again twenty times with half a second before each, so the refusal is reported after ten seconds and twenty-one requests. Under the new lines the key is neither 2 nor 6, the loop ends at once, and the assertion reports the first answer.

I want one definition of success and one definition of a condition that passes, shared by every helper of the fixture. `Completed` says whether the PDU holds a valid status: a Data-In with its status bit set, or a SCSI Response whose response byte is zero. `Good` adds that the status is zero. With the example above, `Completed` is false for the response value 1, so `Good` is false and the write fails where it happens.

Data-In has to be accepted because `IscsiHost::Read` returns the PDU that carried the status, and that can be the last Data-In as well as a separate SCSI Response. For writes and management requests a Data-In would be wrong, so I keep their assertion that the opcode is `kScsiResponse` in front of the new one. Nothing that those helpers refuse today becomes acceptable.

Repeating a command belongs in one place too. `UntilReady` runs a command and sends it again while the answer is BUSY, NOT READY or a unit attention, at most twenty more times. I include BUSY because it is a passing state by its definition, and the loop in `Start` already repeated after it. A unit attention is cleared by being reported, so the command can follow at once, whereas the other two need time and get the half-second pause that `Manage` uses today. The usual start, with a unit attention on each drive, therefore gains no delay.

I considered simply raising the three tries in `Start` and adding a pause. That would leave the silent exit in place, and it would still wait on errors that never go away. I also considered changing the shared iSCSI host so that it checks every answer itself, but other tests probably rely on receiving refused and rejected PDUs from it. The judgement of what this test accepts belongs in this fixture.

The sense key has to be read with care. `Sense` now looks only at the length of the data segment, which is harmless while it describes refused management requests but would misread the payload of a Data-In as sense data. `SenseKey` therefore requires a SCSI Response with CHECK CONDITION and at least fourteen bytes of sense after the two length bytes, and returns -1 otherwise. `Sense` then uses the same condition to answer "none". A CHECK CONDITION without sense data is not repeated, because nothing in it says that it will pass.

Failure messages should be useful on their own. `Answer` gives the status with its sense when there is a status, and otherwise the opcode and the response byte. For the target failure above it reads "no status: opcode 33, response 1", since a SCSI Response is opcode 0x21. The write assertion today names only the LUN and the blocks, which leaves the reader to guess why it failed.

The reads in the test repeat the same weak pattern: the status byte is compared with zero, then the size of the data is checked. The size check does catch a Reject, but it reports an empty buffer instead of the Reject. A `Read` helper that sets the LUN, requires `Good` and requires the full length keeps both checks and names the answer. I do not repeat reads in it: once the start has seen every drive ready, a read that is refused is a real failure of this test.

The maker needs the wait once more. After the management commit, the writes start immediately and each must be GOOD at the first attempt. A configuration commit may well raise a unit attention on the logical drives, and that would end the making although nothing is wrong. Moving the wait out of `Start` into `WaitUntilReady` lets the maker call it after the commit. TEST UNIT READY writes nothing, so what the archive holds does not depend on it.

The normal run should pin the same facts as before: every drive becomes ready, the capacity is right, and every block holds its expected write. A controller that works answers these commands with a completed response, so the stricter test asks nothing new of it. The paths for a target failure and for a permanent refusal do not occur in a healthy run, so they are worth checking by reading the conditions closely, especially that the retry loop stops when `Completed` is false.

@@ -62,6 +62,13 @@
 constexpr const char* kTarget = "iqn.2026-12.sim.array-controller:port1";
 constexpr const char* kArchive = STORED_DATA_DIRECTORY;
 constexpr int kFlushStarted = 99, kFlushCompleted = 100, kCachedDataLost = 101;
+// SCSI statuses and sense keys the host tells apart.
+constexpr int kCheckCondition = 0x02, kBusy = 0x08;
+constexpr int kNotReady = 0x02, kUnitAttention = 0x06;
+// How often a command is sent again while the controller is not ready for
+// it, and the pause before each time: ten seconds in all.
+constexpr int kRetries = 20;
+constexpr useconds_t kRetryPauseUs = 500'000;
 
 struct StoredArray {
     uint8_t bLevel;
@@ -114,13 +121,19 @@
             }
         }
         ASSERT_TRUE(host) << program->Errors();
-        // Past each logical drive's unit attention.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    }
+    // Past each logical drive's unit attention, and on until it is ready:
+    // TEST UNIT READY ends GOOD on every one of them.
+    void WaitUntilReady() {
         for (unsigned lun = 0; lun < kArrayCount; ++lun) {
             host->lun = uint16_t(lun);
-            for (int i = 0; i < 3; ++i) {
+            const iscsi::Pdu r = UntilReady([&] {
                 host->Send(host->Command(0x81, {0, 0, 0, 0, 0, 0}, 0));
-                if (host->Next().bhs[3] == 0) break;
-            }
+                return host->Next();
+            });
+            ASSERT_EQ(r.opcode(), iscsi::kScsiResponse) << "LUN " << lun << "\n" << program->Errors();
+            ASSERT_TRUE(Good(r)) << "LUN " << lun << " is not ready: " << Answer(r) << "\n" << program->Errors();
         }
     }
     void Write(unsigned lun, uint32_t lba, uint32_t blocks, unsigned generation) {
@@ -128,11 +141,55 @@
         const iscsi::Pdu r =
             host->Write(iscsitest::Rw10(0x2A, lba, uint16_t(blocks)), Pattern(lun, lba, generation, blocks), 0);
         ASSERT_EQ(r.opcode(), iscsi::kScsiResponse) << program->Errors();
-        ASSERT_EQ(r.bhs[3], 0) << "LUN " << lun << " write " << lba << "+" << blocks;
+        ASSERT_TRUE(Good(r)) << "LUN " << lun << " write " << lba << "+" << blocks << ": " << Answer(r);
+    }
+    // Reads with `cdb`, once: `length` bytes must come, with GOOD status.
+    void Read(unsigned lun, const std::vector<uint8_t>& cdb, uint32_t length, std::vector<uint8_t>* data) {
+        host->lun = uint16_t(lun);
+        data->clear();
+        const iscsi::Pdu r = host->Read(cdb, length, data);
+        ASSERT_TRUE(Good(r)) << "LUN " << lun << " operation code " << int(cdb[0]) << ": " << Answer(r) << "\n"
+                             << program->Errors();
+        ASSERT_EQ(data->size(), length);
+    }
+    // Whether the answer holds a SCSI status: the Data-In that ends a read
+    // with one, or a SCSI Response whose response byte says the target
+    // completed the command (after any other, the status byte means nothing).
+    static bool Completed(const iscsi::Pdu& r) {
+        if (r.opcode() == iscsi::kDataIn) return (r.bhs[1] & 0x01) != 0;
+        return r.opcode() == iscsi::kScsiResponse && r.bhs[2] == 0;
+    }
+    static bool Good(const iscsi::Pdu& r) { return Completed(r) && r.bhs[3] == 0; }
+    // What the controller answered, as text.
+    static std::string Answer(const iscsi::Pdu& r) {
+        if (!Completed(r)) {
+            return "no status: opcode " + std::to_string(r.opcode()) + ", response " + std::to_string(r.bhs[2]);
+        }
+        return "status " + std::to_string(r.bhs[3]) + ", sense " + Sense(r);
+    }
+    // Sends a command by `send`, and again while its answer is one that
+    // passes: BUSY, NOT READY, or a unit attention, which is gone once
+    // reported and needs no pause.  The last answer.
+    template <class Sender>
+    static iscsi::Pdu UntilReady(Sender send) {
+        iscsi::Pdu r = send();
+        for (int i = 0; i < kRetries && Completed(r); ++i) {
+            const int key = SenseKey(r);
+            if (r.bhs[3] != kBusy && key != kNotReady && key != kUnitAttention) break;
+            if (key != kUnitAttention) usleep(kRetryPauseUs);
+            r = send();
+        }
+        return r;
+    }
+    // The sense key of a CHECK CONDITION, -1 when the answer has none.
+    static int SenseKey(const iscsi::Pdu& r) {
+        if (r.opcode() != iscsi::kScsiResponse || r.bhs[3] != kCheckCondition) return -1;
+        if (r.data.size() < 2 + 14) return -1;
+        return r.data[2 + 2] & 0x0F;
     }
     // Sense key, code and qualifier of a CHECK CONDITION, as text.
     static std::string Sense(const iscsi::Pdu& r) {
-        if (r.data.size() < 2 + 14) return "none";
+        if (SenseKey(r) < 0) return "none";
         const uint8_t* pb = r.data.data() + 2;
         return std::to_string(pb[2] & 0x0F) + "/" + std::to_string(pb[12]) + "/" + std::to_string(pb[13]);
     }
@@ -144,15 +201,11 @@
         host->lun = 0;
         const uint32_t n = uint32_t(data.size());
         const std::vector<uint8_t> cdb = {0x3B, 1, code, b3, b4, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0};
-        iscsi::Pdu r = host->Write(cdb, data, 0);
         // Soon after the start the controller may still answer NOT READY
-        // or a unit attention: asked again.
-        for (int i = 0; i < 20 && r.opcode() == iscsi::kScsiResponse && r.bhs[3] == 2; ++i) {
-            usleep(500'000);
-            r = host->Write(cdb, data, 0);
-        }
+        // or a unit attention: asked again.  A refusal stands at once.
+        const iscsi::Pdu r = UntilReady([&] { return host->Write(cdb, data, 0); });
         ASSERT_EQ(r.opcode(), iscsi::kScsiResponse) << program->Errors();
-        ASSERT_EQ(r.bhs[3], 0) << "management code " << int(code) << ": sense " << Sense(r);
+        ASSERT_TRUE(Good(r)) << "management code " << int(code) << ": " << Answer(r);
     }
 
     std::unique_ptr<apptest::RunningController> program;
@@ -222,6 +275,9 @@
         ASSERT_NO_FATAL_FAILURE(Manage(167, uint8_t(a), 0, name));
     }
     ASSERT_NO_FATAL_FAILURE(Manage(130, 0, 0, {}));
+    // The commit may leave a unit attention on the logical drives, and
+    // each write below is sent once.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
 
     for (unsigned lun = 0; lun < kArrayCount; ++lun)
         for (uint32_t lba = 0; lba < kLdBlocks; lba += 128) ASSERT_NO_FATAL_FAILURE(Write(lun, lba, 128, 1));
@@ -299,15 +355,12 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     for (unsigned lun = 0; lun < kArrayCount; ++lun) {
         SCOPED_TRACE(lun);
-        host->lun = uint16_t(lun);
         std::vector<uint8_t> capacity;
-        ASSERT_EQ(host->Read({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, &capacity).bhs[3], 0);
-        ASSERT_EQ(capacity.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(Read(lun, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, &capacity));
         EXPECT_EQ(uint32_t(capacity[0]) << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3], kLdBlocks - 1);
         for (uint32_t lba = 0; lba < kLdBlocks; lba += 128) {
             std::vector<uint8_t> data;
-            ASSERT_EQ(host->Read(iscsitest::Rw10(0x28, lba, 128), 128 * kBlock, &data).bhs[3], 0) << lba;
-            ASSERT_EQ(data.size(), 128u * kBlock);
+            ASSERT_NO_FATAL_FAILURE(Read(lun, iscsitest::Rw10(0x28, lba, 128), 128 * kBlock, &data)) << lba;
             for (uint32_t b = 0; b < 128; ++b) {
                 const unsigned generation = SecondWrite(lun, lba + b) ? 2 : 1;
                 ASSERT_TRUE(std::equal(data.begin() + b * kBlock, data.begin() + (b + 1) * kBlock,
